The scroll bar's context menu offers every command as available, even when the bar cannot move that way. At the top, "Top", "Page Up" and "Scroll Up" can still be chosen and do nothing, and with an empty range the same is true of the whole menu. Commands that lead past the end the bar already stands at should appear disabled, and so should "Scroll Here" when the range is empty. The menu then shows what is possible.

contextMenuEvent fills the OSMenu with seven commands, and each AddItem call passes only a command and a text. The enabled parameter of AddItem defaults to true, so the menu looks the same wherever the bar stands. The step commands clamp at the range ends, so a command towards the end the bar is already at is accepted and then changes nothing. The user gets no hint of that beforehand.

Take a vertical bar with range 0 to 50 and value 0. Today all seven items are enabled, including "Top", "Page Up" and "Scroll Up", none of which can lower the value. With the change those three are disabled because value() > minimum() is false, while "Bottom", "Page Down", "Scroll Down" and "Scroll Here" stay enabled. At value 50 it is the other way round, and at 25 everything is enabled. With a range of 0 to 0 all seven are disabled. That last case is a real one, because StackedWorkspaceFrame sets the maximum to std::max(0, total - int(area.height)), which is 0 when the content fits.

I want the rule in one place, keyed by the same MenuCommand values that Perform takes, so I add a const member, CanPerform, next to Perform. Two booleans computed in contextMenuEvent would also work, but then each item would have to be paired by hand with the right flag, and a wrong pairing would be easy to miss. A small lambda passes the command both to AddItem and to CanPerform, so the two cannot disagree. Leaving the useless items out altogether is the other option, but then entries would shift position from one click to the next, and anything that looks an item up by its command would sometimes find none. Disabling keeps the order, texts, separators and command ids as they are.

The check is about direction only. It does not look at the step sizes, so a page step of 0 would still leave the page commands enabled away from the ends; the frame never passes less than 1. For "Scroll Here" I only ask whether the range has more than one value, and I do not work out whether the clicked point maps to the current value, since that would make the item flicker between states for no benefit. The flags are a snapshot taken when the menu opens. If the value changes while the menu's loop runs, the chosen command still acts on the bar's position at that moment, so a stale flag does no harm.

A test should pin down the enabled flags of the items at the minimum, at the maximum, in between and for an empty range, and also that the same seven commands are present each time. It still has to be checked how a script's or test's answer to a menu treats a disabled item, but a disabled command could not have moved the bar at that point anyway.

@@ -35,16 +35,21 @@
     e->accept();
     const bool vertical = orientation() == Qt::Vertical;
     OSMenu menu;
-    menu.AddItem(UI_ScrollBar::kScrollHere, "Scroll Here");
+    // Commands that lead nowhere from the current value are shown disabled rather than left out,
+    // so the items keep their places.
+    const auto add = [&](int command, const char* text) {
+      menu.AddItem(command, text, CanPerform(command));
+    };
+    add(UI_ScrollBar::kScrollHere, "Scroll Here");
     menu.AddSeparator();
-    menu.AddItem(UI_ScrollBar::kToStart, vertical ? "Top" : "Left Edge");
-    menu.AddItem(UI_ScrollBar::kToEnd, vertical ? "Bottom" : "Right Edge");
+    add(UI_ScrollBar::kToStart, vertical ? "Top" : "Left Edge");
+    add(UI_ScrollBar::kToEnd, vertical ? "Bottom" : "Right Edge");
     menu.AddSeparator();
-    menu.AddItem(UI_ScrollBar::kPageBack, vertical ? "Page Up" : "Page Left");
-    menu.AddItem(UI_ScrollBar::kPageForward, vertical ? "Page Down" : "Page Right");
+    add(UI_ScrollBar::kPageBack, vertical ? "Page Up" : "Page Left");
+    add(UI_ScrollBar::kPageForward, vertical ? "Page Down" : "Page Right");
     menu.AddSeparator();
-    menu.AddItem(UI_ScrollBar::kStepBack, vertical ? "Scroll Up" : "Scroll Left");
-    menu.AddItem(UI_ScrollBar::kStepForward, vertical ? "Scroll Down" : "Scroll Right");
+    add(UI_ScrollBar::kStepBack, vertical ? "Scroll Up" : "Scroll Left");
+    add(UI_ScrollBar::kStepForward, vertical ? "Scroll Down" : "Scroll Right");
     // The click position is copied before the menu runs because Perform needs it afterwards for
     // Scroll Here.
     const QPoint local = e->pos();
@@ -54,6 +59,21 @@
   }
 
  private:
+  // Whether the range leaves room in the command's direction; Scroll Here needs a range of more
+  // than one value. The step sizes are not considered.
+  bool CanPerform(int command) const {
+    switch (command) {
+      case UI_ScrollBar::kScrollHere: return minimum() < maximum();
+      case UI_ScrollBar::kToStart:
+      case UI_ScrollBar::kPageBack:
+      case UI_ScrollBar::kStepBack: return value() > minimum();
+      case UI_ScrollBar::kToEnd:
+      case UI_ScrollBar::kPageForward:
+      case UI_ScrollBar::kStepForward: return value() < maximum();
+      default: return false;
+    }
+  }
+
   // triggerAction uses the bar's own step sizes and clamping, so Page Up moves by the step given
   // to SetPageStep. Any command value not listed leaves the bar unchanged.
   void Perform(int command, QPoint local) {
